When GMemFile::LoadFromDisk fails to map a file that has content, runs out of memory for the buffer, or reads fewer bytes than expected, it just returns false. Print the cause, path and sizes to standard error; mapping a missing or empty file should stay quiet.

LoadFromDisk folds different faults into one false. On the mapping path, a null view.data means that the file is missing, that it is empty, or that it has bytes which the platform refused to map. On the loading path, a single condition joins a failed G_ALLOC with a short disk.Read. The pack readers learn only that loading failed, and GMapIO.cpp calls LoadFromDisk for a mapped file as a bare statement, so the reason is lost unless it is reported here.

FileView already carries what the mapping case needs: found says that the file could be opened, and size holds its size whenever it was found. I report only when found is set and size is above zero. GFileManager.cpp tries a mapping inside an if condition, so it probably has another route when that fails, and a message for each missing or empty file would be noise. On the loading path I split the condition, because exhausted memory and a short read call for different remedies. I write to stderr with std::fprintf, since the headers used here offer no logging call; whether the engine has a log of its own still has to be checked. I print the resolved path rather than name, because it shows which file on disk was meant.

Take a file of 4096 bytes whose read stops after 1024. Today the buffer is freed and the result is false, with no explanation. With the change the buffer is still freed and the result is still false, but stderr also gets "GMemFile: read 1024 of 4096 bytes of" followed by the path. If the same file cannot be mapped, the message gives its path and 4096 bytes.

An empty file loaded without mapping still succeeds silently, because zero bytes read equals the expected size of zero. When the allocation fails there is no block to release, so that branch returns without calling GMem_Free. A test should pin down that mapping a missing file and mapping an empty file both return false and print nothing. The short read and the exhausted heap are harder to provoke and probably need a substitute heap or file.

@@ -7,6 +7,7 @@
  */
 #include "GSys/Files/GMemFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GSys/Core/GMem.h"
@@ -107,8 +108,12 @@
     if (map) {
         // An empty file cannot be mapped; it has no content to show.
         const FileView view = MapFileView(path);
-        if (!view.data)
+        if (!view.data) {
+            // A missing or empty file stays quiet, since a caller may only be trying the name.
+            if (view.found && view.size > 0)
+                std::fprintf(stderr, "GMemFile: cannot map %s (%zu bytes)\n", path.c_str(), view.size);
             return false;
+        }
         data_ = view.data;
         size_ = view.size;
         mapped_ = true;
@@ -121,7 +126,15 @@
     // At least one byte is allocated, so an empty file still gets a non-null buffer that Attach
     // accepts.
     auto* buffer = static_cast<std::uint8_t*>(G_ALLOC(static_cast<std::size_t>(size > 0 ? size : 1)));
-    if (!buffer || disk.Read(buffer, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) {
+    if (!buffer) {
+        std::fprintf(stderr, "GMemFile: no memory to load %s (%lld bytes)\n", path.c_str(),
+                     static_cast<long long>(size));
+        return false;
+    }
+    const std::size_t got = disk.Read(buffer, static_cast<std::size_t>(size));
+    if (got != static_cast<std::size_t>(size)) {
+        std::fprintf(stderr, "GMemFile: read %zu of %lld bytes of %s\n", got,
+                     static_cast<long long>(size), path.c_str());
         GMem_Free(buffer);
         return false;
     }
